A logical-disk counter can only be read for one named disk. A path with the usual Windows instance `_Total`, such as `\LogicalDisk(_Total)\Disk Reads/sec`, gets no value, because no disk has that name. Please make `_Total` work for the logical-disk counters, covering the disks of mounted file systems that are in both snapshots. Rates and queue lengths should be sums, the per-operation averages should be taken over all operations together, and the percentages should be the mean per disk. With no such disk the value should be 0. Monitoring setups carried over from Windows often ask for exactly this instance.

For a disk source, `counter_value` looks up `counter.instance` with `find_disk` in both snapshots and returns false when either lookup gives null. The instance is compared as a literal disk name. The kernel has no disk called `_Total`, so a counter with that instance always fails, although both snapshots hold the data to answer it. The path itself probably parses already, because the text between the parentheses is taken as the instance. I therefore expect the gap to be in the evaluation alone, and a test should confirm that assumption.

The cheapest idea is to evaluate each disk separately and add the results. That is right for rates such as `kDiskReads`, but wrong for quotients. Suppose sda1 completes 300 reads in 600 ms and sdb1 completes 100 reads in 1000 ms. Their means are 2 ms and 10 ms. Adding them gives 12 ms and averaging them gives 6 ms, but the 400 reads took 1600 ms, which is 4 ms each. So I sum the raw fields first and let `disk_value` derive every source from the sums. This also keeps the formulas in one place.

For the sums I can reuse `mounted_delta`, which should already restrict itself to mounted disks held by both snapshots and clamp a field that went backwards for each disk. The clamping matters: if I summed the absolute counters and subtracted afterwards, one wrapped counter could cancel the real activity of the other disks. The result is a `DiskStats` that holds changes rather than absolute counts. I pass it to `disk_value` as the later state, with a default `DiskStats` as the earlier one, so the difference is the change itself. A small lambda that takes a member pointer spares me eight nearly identical lambdas.

The percentages need one more step. With two disks the summed I/O time can reach twice the interval, so a plain sum could read 200%. I divide the three percent sources by the number of disks that contributed, which keeps the meaning of a percentage of one disk's time. The queue lengths stay sums, because requests waiting on two disks really are all waiting. The count has to follow the same rule as the sums, mounted in the later snapshot and present in the earlier one, otherwise a newly added disk would dilute the mean.

As an example, take a 10 second interval in which sda1 does 300 reads with `io_ms` up by 5000, and sdb1 does 100 reads with `io_ms` up by 1000. Today `Disk Reads/sec` for `_Total` makes `counter_value` return false. With the new branch it returns true and the value is 400 / 10, so 40. `% Disk Time` first comes out as 6000 of 10000 ms, which is 60, and after division by two disks it is 30.

A disk that appears or disappears between the snapshots makes its own counter fail, but it should not take the total down with it, so it is left out. When no disk qualifies, the sums are zero, and `ratio` should turn the division by zero disks into 0. Returning true with 0 is the sensible answer for a machine or container without mounted disks. It does mean that missing disk statistics look like an idle total.

The new branch sits directly before the two `find_disk` calls, so named disks still take the path they take today. I do not add `_Total` to the wildcard expansion, since an existing test pins the number of expanded paths at 54 and callers may feed each path to a per-disk view. The comment about needing the instance in both snapshots has to say that it concerns named disks.

Tests should pin down a rate, a percentage and a per-read time over two mounted disks with unequal load, since equal disks would hide the wrong averaging. They should also cover an unmounted disk being ignored, a disk missing from the earlier snapshot, a counter going backwards on one disk, and a snapshot with no mounted disks giving true and 0.

@@ -6,6 +6,7 @@
  * the change between an earlier and a later snapshot over a given number of seconds. Two tables
  * drive both lookup and description: system counters matched by full path, and per-disk counters
  * matched by the name after "\LogicalDisk(<disk>)\". Counters with no Linux source succeed with 0.
+ * The disk name _Total stands for the disks of mounted file systems taken together.
  */
 #include "platform/posix/proc_counters.h"
 
@@ -90,6 +91,8 @@
 
 // Used both to recognise a disk path in find_counter and to build one in expand_logical_disks.
 constexpr char kDiskPrefix[] = "\\LogicalDisk(";
+// The instance that combines the disks of mounted file systems, as Windows names it.
+constexpr char kTotalInstance[] = "_Total";
 // The diskstats sector counts are turned into bytes at 512 per sector, as the legends state.
 constexpr double kSectorBytes = 512.0;
 
@@ -240,6 +243,38 @@
     // Any non-disk source is refused here.
     default:
       return false;
+  }
+  return true;
+}
+
+// The _Total instance. The fields are summed before the value is derived, so the averages weigh
+// each operation alike. Example: 300 reads in 600 ms on one disk and 100 reads in 1000 ms on
+// another give 4 ms per read, not the 6 ms between their two means.
+bool total_disk_value(Source source, const Snapshot& before, const Snapshot& after, double seconds,
+                      double& value) {
+  const auto change = [&](std::uint64_t DiskStats::*field) {
+    return static_cast<std::uint64_t>(
+        mounted_delta(before, after, [field](const DiskStats& d) { return d.*field; }));
+  };
+  // Holds changes, not absolute counts, so it is compared with an all-zero earlier state.
+  DiskStats total;
+  total.reads = change(&DiskStats::reads);
+  total.read_sectors = change(&DiskStats::read_sectors);
+  total.read_ms = change(&DiskStats::read_ms);
+  total.writes = change(&DiskStats::writes);
+  total.write_sectors = change(&DiskStats::write_sectors);
+  total.write_ms = change(&DiskStats::write_ms);
+  total.io_ms = change(&DiskStats::io_ms);
+  total.weighted_io_ms = change(&DiskStats::weighted_io_ms);
+  if (!disk_value(source, DiskStats(), total, seconds, value)) return false;
+  // Percentages are the mean per disk; two busy disks read 100%, not 200%.
+  if (source == Source::kDiskBusyPercent || source == Source::kDiskReadPercent ||
+      source == Source::kDiskWritePercent) {
+    int disks = 0;
+    for (const DiskStats& disk : after.disks) {
+      if (disk.mounted && find_disk(before, disk.name) != nullptr) ++disks;
+    }
+    value = ratio(value, disks);
   }
   return true;
 }
@@ -424,7 +459,11 @@
     default:
       break;
   }
-  // Disk sources need the instance in both snapshots; a disk that came or went in between fails.
+  // Like the mounted-disk sums, the total reads 0 when there are no mounted disks.
+  if (counter.instance == kTotalInstance) {
+    return total_disk_value(counter.source, before, after, seconds, value);
+  }
+  // A named disk must be in both snapshots; one that came or went in between fails.
   const DiskStats* b = find_disk(before, counter.instance);
   const DiskStats* a = find_disk(after, counter.instance);
   if (b == nullptr || a == nullptr) return false;
